The benchmarks time how long scene 9 takes from its creation to its first game, but give no such figure for the 8-player scene, so a slower start there goes unnoticed. Report that time for scene 20 too, keeping scene 9's result comparable with earlier runs.

BM_SceneNineToFirstGame is the benchmark that measures a scene's start. It takes a steady_clock time point, calls startScene(1), converts the elapsed time to milliseconds and hands it to SetIterationTime in seconds. Both its name and its error text say scene 9. The opening comment describes a whole frame of the 8-player scene with four computers, but mentions a start time for scene 9 alone. A slower set-up of scene 20 would therefore show in no figure of its own.

The measurement does not depend on which scene is started, so I move the loop into timeToFirstGame, which takes the scene id and the error text. Two short benchmarks call it. Copying the loop for scene 20 would also work, but the two copies could drift apart, and their times are only worth comparing while both are taken the same way. Adding a scene argument to the existing benchmark is another option, but arguments become part of the reported benchmark name and would break comparison with earlier results. BM_SceneNineToFirstGame therefore keeps its name, its rule value of 1, its manual timing and its 5 iterations.

Today an iteration calls startScene(1), and if that returns false the error is "scene 9 did not reach play". With the change, the scene 9 benchmark calls startScene(1, SceneId::Match2P) and keeps that text, while BM_SceneTwentyToFirstGame calls startScene(1, SceneId::Match8P) and reports "scene 20 did not reach play". The unit conversion stays the same: an elapsed 250 ms is still recorded as 0.25 seconds.

stopScene still runs after the clock is read and before the success check, so a failed start is torn down too and the teardown stays out of the time. A run should show one start-time result per scene, both in milliseconds with 5 iterations. I set no time limit, because the duration depends on the machine. The opening comment has to name both scenes.

@@ -1,7 +1,8 @@
 // The 2-player match scene's drawing: one frame of both fields' views with the fields full
 // (CPU time, draw calls per field, blocks left on the game's heap), drawn into a renderer
 // that only counts; both fields on their Blaze side; a whole frame of the 8-player scene
-// with four computers; and the time from scene 9's creation to the first game in play.
+// with four computers; and the time from the creation of scene 9, and of scene 20, to the
+// first game in play.
 
 #include "../tests/presentation/RecordingGraphic.h"
 #include "BenchMatchScene.h"
@@ -212,22 +213,35 @@
 // Ten seconds of play: the first pieces fall, nobody tops out.
 BENCHMARK(BM_TwoPlayerWholeScreenAtRest)->Arg(1)->Arg(0)->ArgName("rule")->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_SceneNineToFirstGame(benchmark::State& state)
+// The start of a match scene under rule 1, up to its first game in play; taking the scene
+// down again is not timed.
+void timeToFirstGame(benchmark::State& state, int sceneId, const char* failure)
 {
     RecordingGraphic renderer;
     renderer.countOnly = true;
     setPresentGfx(&renderer);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = startScene(1);
+        const bool ok = startScene(1, sceneId);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         stopScene();
-        if (!ok) state.SkipWithError("scene 9 did not reach play");
-    }
-    setPresentGfx(nullptr);
+        if (!ok) state.SkipWithError(failure);
+    }
+    setPresentGfx(nullptr);
+}
+
+void BM_SceneNineToFirstGame(benchmark::State& state)
+{
+    timeToFirstGame(state, SceneId::Match2P, "scene 9 did not reach play");
 }
 BENCHMARK(BM_SceneNineToFirstGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SceneTwentyToFirstGame(benchmark::State& state)
+{
+    timeToFirstGame(state, SceneId::Match8P, "scene 20 did not reach play");
+}
+BENCHMARK(BM_SceneTwentyToFirstGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
